The print layout tests leave several documented rules unchecked. The preview page is only ever placed in a 190 x 190 box, so mixing up the box's width and height goes unnoticed. A picture without pixels, negative sizes in the coupled percentage, and halves at percentages other than 50 need checks too, as does a full-page picture on an offset preview page. The coupled height should also be checked together with the rectangle it prints. Please extend the tests to these cases and keep the existing expectations, so that preview and print job cannot drift apart unseen.

The tests in this file are tables of inputs with a known rectangle or percentage for each row. Their value depends on whether the inputs can tell a right rule from a plausible wrong one. The clearest weakness is in the preview test, where the loop calls previewPage(190, 190, c.pageWidth, c.pageHeight). The box is a literal in the call, so a row can vary the page but not the box.

A square box hides a whole class of mistakes. If previewPage used boxHeight where it should use boxWidth, the portrait row would still give {28, 0, 134, 190}, because both values are 190. The header promises a page that is as large as fits the box and centred in it, and the centring is the part that needs unequal sides to be tested. I therefore move the box into the Case struct as boxWidth and boxHeight, and the four existing rows state 190, 190 explicitly with their expectations unchanged.

With the box in the table, a 300 x 190 box and a 4800 x 6800 page give a height of 190, a width of 190 x 4800 / 6800 = 134.1 truncated to 134, and x = (300 - 134) / 2 = 83. The present loop can only produce x = 28 for that page. The mirrored row, a 190 x 300 box with a 6800 x 4800 page, gives y = 83. Both boxes have their spare room on the side that the page does not fill, so the expected values follow directly from the portrait and landscape comments already in the table.

Two more preview rows belong with these. The present zero row has only the page width missing, so I add 6800 x 0, which must also give an empty rectangle. The header also says that products are taken in 64 bits, and sizes around 190 cannot show that. A 100000 x 100000 box with a 48000 x 68000 page forms 100000 x 48000, which is beyond 32 bits. The width is 70588 after truncation and x is 14706. Since the rows now differ in their box, the failure message should print the box as well as the page.

For placePicture, I want a full-page case on a page whose corner is not at the origin and whose picture does not fill the width. On the preview page {28, 0, 134, 190}, a 600 x 1800 picture fills the height of 190, and its width is 63.3, truncated to 63. Half of the remaining 71 is 35, so x is 28 + 35 = 63. If the page offset were lost, x would be 35, and the row would fail.

The comment above kFullAspectCentred says that the percentages are ignored while full page is on, but that constant sets both of them to 50. Equal percentages would cancel out if the code ever used their ratio by mistake. A row with 30 and 40 removes that blind spot: an 800 x 600 picture on the printer page must still be {0, 1600, 4800, 3600}. In the opposite direction, with user-defined percentages, switching the aspect choice off must not alter the printed size. The fields 50 and 26 on the preview page give 67 x 49 at 61, 70.

The header states that a picture without pixels counts as 1 x 1. I test this with a 0 x 0 picture on a square page at 10, 20, which must come back as the full 190 x 190 page. I use 0 x 0 rather than one zero side, because it leaves no doubt about which picture the rule describes. A square page also makes the expected rectangle obvious, while a division by the picture's zero height would still be exposed.

In the coupledPercent table, the rows without a value have zeros, while the header says that there is nothing when a size is not positive. A check for equality with zero would satisfy the present rows and let a negative size through. Rows with -800 as b and -6800 as pageB pin the stricter wording. I change only those two arguments, since they are the divisors that the test's existing rows already set to zero.

That table also gains three rows with values. A landscape page with percent 40 gives 42.5, truncated to 42. A square picture on a square page at 100 keeps exactly 100, so the upper limit is shown to be inclusive. The row 60000, 40000, 50, 48000, 68000 gives 52.9, truncated to 52, although the product of its three factors is far beyond 32 bits.

For percentOf, the two present checks on halves both use 50 percent. I add lengths 250 and 350 at 1 percent, which give 2.5 and 3.5. The expected results are 2 and 4, so one half goes down and the other goes up. Rounding halves always up fails the first, and truncation fails the second.

Finally, the percentage rule and the placement rule meet in the dialog: one field is derived from the other, and the picture is then placed with both. I prefer a separate test for this, because a row in either table can only exercise one function. For an 800 x 600 picture on the 4800 x 6800 page, a width of 60 percent couples to 31, and the rectangle is {960, 2346, 2880, 2108}. The exact height would be 2160, so the expected values also record what the truncation costs in pixels. Widths of 20 and 100 percent complete the table, and the latter has to leave x at 0.

That test reads the optional result, so it asserts has_value() before dereferencing it. A failure then stops the test instead of reading an empty optional. The printer page is needed by both the placement table and the new test, so it becomes one constant beside kFullAspectCentred. I leave the existing rows with their literal pages, because rewriting them would add noise without checking anything more. Every new expectation follows from the header's wording and from arithmetic that can be done by hand, so the layout functions should need no change.

@@ -11,6 +11,9 @@
 // The fields are, in order: full page, aspect kept, centred, width percent, height percent. The
 // percentages are ignored while full page is on.
 constexpr PrintChoices kFullAspectCentred{true, true, true, 50, 50};
+
+// A portrait printer page with its corner at the origin.
+constexpr PrintRect kPrinterPage{0, 0, 4800, 6800};
 
 // The page and expected rectangles are x, y, width, height in the same device pixels; the picture
 // is given only by its size.
@@ -99,6 +102,30 @@
        60000,
        40000,
        {0, 36667, 100000, 66666}},
+      {"preview, tall picture is centred from the page's own corner",
+       kFullAspectCentred,
+       {28, 0, 134, 190},
+       600,
+       1800,
+       {63, 0, 63, 190}},
+      {"full page ignores unequal percentages",
+       {true, true, true, 30, 40},
+       kPrinterPage,
+       800,
+       600,
+       {0, 1600, 4800, 3600}},
+      {"user-defined, aspect off: the percentages alone decide",
+       {false, false, true, 50, 26},
+       {28, 0, 134, 190},
+       800,
+       600,
+       {61, 70, 67, 49}},
+      {"a picture without pixels counts as 1 x 1",
+       kFullAspectCentred,
+       {10, 20, 190, 190},
+       0,
+       0,
+       {10, 20, 190, 190}},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(placePicture(c.choices, c.page, c.pictureWidth, c.pictureHeight), c.expected)
@@ -110,17 +137,22 @@
 // - 134) / 2 = 28. A zero page side gives an empty rectangle.
 TEST(PrintLayoutTest, PreviewPageKeepsThePrintersProportions) {
   struct Case {
-    int32_t pageWidth, pageHeight;
+    int32_t boxWidth, boxHeight, pageWidth, pageHeight;
     PrintRect expected;
   } cases[] = {
-      {4800, 6800, {28, 0, 134, 190}},  // portrait: as high as the box
-      {6800, 4800, {0, 28, 190, 134}},  // landscape: as wide as the box
-      {5000, 5000, {0, 0, 190, 190}},   // square counts as portrait
-      {0, 6800, {0, 0, 0, 0}},          // no page size: nothing to show
+      {190, 190, 4800, 6800, {28, 0, 134, 190}},  // portrait: as high as the box
+      {190, 190, 6800, 4800, {0, 28, 190, 134}},  // landscape: as wide as the box
+      {190, 190, 5000, 5000, {0, 0, 190, 190}},   // square counts as portrait
+      {300, 190, 4800, 6800, {83, 0, 134, 190}},  // wider box: centred across
+      {190, 300, 6800, 4800, {0, 83, 190, 134}},  // higher box: centred down
+      {190, 190, 0, 6800, {0, 0, 0, 0}},          // no page size: nothing to show
+      {190, 190, 6800, 0, {0, 0, 0, 0}},          // the same for the other side
+      // 100000 x 48000 is beyond 32 bits; the width is 70588.2, truncated.
+      {100000, 100000, 48000, 68000, {14706, 0, 70588, 100000}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(previewPage(190, 190, c.pageWidth, c.pageHeight), c.expected)
-        << c.pageWidth << " x " << c.pageHeight;
+    EXPECT_EQ(previewPage(c.boxWidth, c.boxHeight, c.pageWidth, c.pageHeight), c.expected)
+        << c.pageWidth << " x " << c.pageHeight << " in " << c.boxWidth << " x " << c.boxHeight;
   }
 }
 
@@ -138,8 +170,14 @@
       {800, 600, 15, 4800, 6800, 14},    // 14.1
       {1800, 600, 90, 4800, 6800, 100},  // beyond 100 is limited
       {1, 5000, 1, 4800, 6800, 1},       // below 1 is limited
+      {600, 800, 40, 6800, 4800, 42},    // 42.5: landscape page
+      {600, 600, 100, 5000, 5000, 100},  // 100 itself is kept
+      // 60000 x 50 x 48000 is beyond 32 bits; the result is 52.9, truncated.
+      {60000, 40000, 50, 48000, 68000, 52},
       {600, 0, 50, 4800, 6800, std::nullopt},
       {600, 800, 50, 4800, 0, std::nullopt},
+      {600, -800, 50, 4800, 6800, std::nullopt},  // negative sizes count as none
+      {600, 800, 50, 4800, -6800, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(coupledPercent(c.a, c.b, c.percent, c.pageA, c.pageB), c.expected)
@@ -147,10 +185,34 @@
   }
   EXPECT_EQ(percentOf(4961, 50), 2480);  // 2480.5 goes to the even neighbour
   EXPECT_EQ(percentOf(4963, 50), 2482);  // 2481.5 goes to the even neighbour
+  EXPECT_EQ(percentOf(250, 1), 2);       // 2.5 goes down to the even neighbour
+  EXPECT_EQ(percentOf(350, 1), 4);       // 3.5 goes up to the even neighbour
   EXPECT_EQ(percentOf(190, 26), 49);     // 49.4
   // A full 100 % of INT_MAX comes back unchanged, so the product is not formed in 32 bits.
   EXPECT_EQ(percentOf(INT_MAX, 100), INT_MAX);
 }
 
+// The height field follows the width field, and the picture is then placed with both. For an 800 x
+// 600 picture at width 60 %, the height is 60 x 600 / 800 x 4800 / 6800 = 31.8, truncated to 31,
+// so the picture is printed as 2880 x 2108 where its exact proportions would give 2880 x 2160.
+TEST(PrintLayoutTest, CoupledPercentsPlaceThePicture) {
+  struct Case {
+    int32_t widthPercent, heightPercent;
+    PrintRect expected;
+  } cases[] = {
+      {20, 10, {1920, 3060, 960, 680}},
+      {60, 31, {960, 2346, 2880, 2108}},
+      {100, 52, {0, 1632, 4800, 3536}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int32_t> heightPercent =
+        coupledPercent(600, 800, c.widthPercent, kPrinterPage.width, kPrinterPage.height);
+    ASSERT_TRUE(heightPercent.has_value()) << c.widthPercent;
+    EXPECT_EQ(*heightPercent, c.heightPercent) << c.widthPercent;
+    const PrintChoices choices{false, true, true, c.widthPercent, *heightPercent};
+    EXPECT_EQ(placePicture(choices, kPrinterPage, 800, 600), c.expected) << c.widthPercent;
+  }
+}
+
 }  // namespace
 }  // namespace glim
